The test of relationships that CREATE cannot make spells out the same long requirement sentence in three expected messages, split across string literals. What differs, the fault and its hint, is buried at the end, and a change of wording means three matching edits. State the shared sentence once, so that each check shows only its own fault and hint, while still comparing the exact full message.

The three `extended` checks in `RelationshipsCreateAndMergeCannotMake` each expect one complete message. All three messages open with the same words, from "A relationship CREATE makes needs exactly one type" to "but this one has". Only the ending differs: no type, several types or no direction, each followed by its hint. Because the sentence is long, every copy is broken over three adjacent literals, and the breaks fall in different places in the varying part. A reader has to join the pieces mentally to see what distinguishes one case from the next, and rewording the requirement means changing three places in step.

I put the common opening into a small function, `not_creatable`, which takes the ending and returns the whole message. The shared test support already does this for another finding: `unbound` builds the full text around a variable name. I keep the new function in this file's own helpers rather than in the shared header, because its sentence concerns only what CREATE can make. Switching the three checks to `codes` would be shorter still, but it would compare just the rule name and lose the exact wording, which is the point of these checks. Matching a prefix and a suffix separately would also be weaker than comparing one full string.

For `CREATE ()-->()`, the expected element today is "A relationship CREATE makes needs exactly one type, a direction and a fixed length, but this one has no type; give it exactly one, such as :TYPE". With the function, the check passes "no type; give it exactly one, such as :TYPE" and gets that same string back, character for character. For `CREATE (a)-[:ACTED_IN]-(b)`, the argument is "no direction; draw it as -[...]-> or <-[...]-", and the result again equals the literal that stands there now.

The detail that needs care is the spacing at the joins. The opening has to end with the space after "has", and its own two literals have to meet with exactly one space between "but" and "this". A slip in either place makes all three checks fail at once, so it cannot go unnoticed. The function returns a `std::string`, and `extended` returns a vector of the same type, so `ElementsAre` still tests for equality, and a failure still prints the complete expected text.

The variable-length case, `CREATE ()-[:ACTED_IN*2]->()`, stays with `codes` and its "invalid-update-pattern" name. Its message probably follows the same shape, but these lines do not establish its ending, and I do not want to guess an exact text in a refactoring. The MERGE checks also stay as they are, since the shared sentence names CREATE. No new test is needed: the same three queries keep pinning the same three messages, and the comment above them remains accurate.

@@ -35,6 +35,14 @@
   // type-mismatch) is kept, in diagnostic order.
   for (const Diagnostic& d : result.diagnostics) out.emplace_back(rule_info(d.code).name);
   return out;
+}
+
+// The finding for a relationship that CREATE cannot make: the requirement, worded alike for each,
+// then `fault`, which says what this relationship has instead and how to mend it.
+std::string not_creatable(std::string_view fault) {
+  return "A relationship CREATE makes needs exactly one type, a direction and a fixed length, but "
+         "this one has " +
+         std::string(fault);
 }
 
 // Each operand that is not BOOLEAN gets its own message naming the operand, its type and the
@@ -211,17 +219,11 @@
   // Each missing property of a created relationship gets its own reason and hint: no type, several
   // types (even the same one twice), no direction, or a variable length.
   EXPECT_THAT(extended("CREATE ()-->()"),
-              ElementsAre("A relationship CREATE makes needs exactly one type, a direction and a "
-                          "fixed length, but this one has no type; give it exactly one, such as "
-                          ":TYPE"));
+              ElementsAre(not_creatable("no type; give it exactly one, such as :TYPE")));
   EXPECT_THAT(extended("CREATE ()-[:ACTED_IN|ACTED_IN]->()"),
-              ElementsAre("A relationship CREATE makes needs exactly one type, a direction and a "
-                          "fixed length, but this one has several types; give it exactly one, "
-                          "such as :ACTED_IN"));
+              ElementsAre(not_creatable("several types; give it exactly one, such as :ACTED_IN")));
   EXPECT_THAT(extended("CREATE (a)-[:ACTED_IN]-(b)"),
-              ElementsAre("A relationship CREATE makes needs exactly one type, a direction and a "
-                          "fixed length, but this one has no direction; draw it as -[...]-> or "
-                          "<-[...]-"));
+              ElementsAre(not_creatable("no direction; draw it as -[...]-> or <-[...]-")));
   EXPECT_THAT(codes("CREATE ()-[:ACTED_IN*2]->()"), ElementsAre("invalid-update-pattern"));
   // MERGE refuses a variable length or a missing type but, as the clean MERGE below shows, accepts
   // an undirected relationship, while MATCH accepts all of these forms.
